The barcode frame tests cannot tell why a barcode is absent. A frame whose list field does not exist and a frame too narrow for readable bars both come out as "(0 barcodes)", although the renderer counts only the second as a miss and keeps a reason for it. The tests should report missed barcodes along with the decoded ones. They should cover a too narrow frame on the printer and on screen, confirm that an unavailable value is not counted, and confirm that a pass adds up its misses and keeps the first reason. Otherwise a wrong count goes unnoticed.

The helper only() looks at p.decoded and nothing else. When the list holds exactly one entry it returns the type and the data, and for any other size it returns "(N barcodes)". That makes a missing or doubled barcode readable in a failure message, but it says nothing about why a barcode is missing. The Page that paintFrame returns carries just the image and the decoded list, so it gives a test no other place to look.

The program does make this distinction. RenderState has a Misses pointer to a BarcodeMisses, which holds a count and a firstReason. Its comment says that it covers barcode frames that drew nothing for a reason, such as refused data or a frame too small for readable modules, and that a value that could not be had is not one of them. A person printing labels probably depends on that count to learn that some barcodes were left out. The helper here never sets the pointer, so it stays null unless a test sets it, and nothing is counted.

The existing case with {#없는필드} shows the weakness. It expects "(0 barcodes)", which is right because the record has no such field. The same string would also come back if the painter wrongly counted that frame as a miss, or if the frame had been refused for an entirely different reason. The check is therefore weaker than the rule it is meant to protect.

I want the tally to be part of every Page, and only() to mention it when it is not zero. paintFrame already takes its RenderState by value, so it can point Misses at the tally inside the Page without touching the caller's state. The painter uses the pointer only while PaintFrame runs, before the Page is returned, so no pointer into a finished local is used afterwards.

The alternative is an extra column for the expected count in the printer case table. That would help one test only, and each direct use of only() elsewhere would still ignore misses. Putting the count into the string makes the existing expectations stricter without rewriting them: "CODE-128:42" now also means that nothing was missed, and "(0 barcodes)" now means that the barcode is absent and not counted. When a miss exists, the string gains ", N missed" inside the parentheses, even if one barcode was decoded.

For a miss I need an input that the comment on BarcodeMisses clearly covers. Refused data is less certain ground, because which characters or lengths a symbology refuses is decided in the painter and would have to be checked there. A frame too small for its modules depends only on arithmetic. I take the ordinary frame and set its width to 72 twips, which is 1/20 inch.

Take "Zoom 200" in Code 128B as an example. With one symbol character for each of the eight data characters, plus start and check, there are ten characters of 11 modules and a stop of 13, so 123 modules. At 300 dpi, 72 twips are 15 pixels, and at 96 dpi they are just under 5. No readable module fits either way. With the present helper such a frame yields "(0 barcodes)", the same as the missing field. With the tally attached it yields "(0 barcodes, 1 missed)", while the missing field still yields "(0 barcodes)".

The narrow frame should be tried on both surfaces, because the scale and the printer flag in RenderState differ between them. In each round I first paint the same content at the full width of 4320 twips and expect "CODE-128:Zoom 200". This shows that the width alone causes the miss and that the data is acceptable. For the narrow frame I also require a non-empty firstReason and no ink at all, since a miss is defined as a barcode that drew nothing. I do not compare the wording of the reason, because that text belongs to the painter and may change.

A count for a single frame does not show that a whole pass adds up, and that is how the structure is described. A test therefore needs to paint several frames into one tally. For this, paintFrame must respect a Misses pointer that the state already has, and supply the Page's own tally only when the pointer is null. In the shared case the Page's tally stays at zero and the test reads the shared one directly, which the comment in the helper should state.

The pass test starts with a good barcode and a missing field, after which the shared count must be 0. A narrow Code 128 frame then brings it to 1 and sets a reason. A narrow QR Code frame brings it to 2, since the smallest QR Code is 21 modules wide and only 15 pixels are available. The reason must still equal the one recorded after the first miss. Using two symbologies gives the second miss a chance to have a different reason, so a tally that overwrites the text is more likely to be caught. The two texts may be identical, however, and then that comparison proves less.

The editor test without a record deserves the same sharpening. It checks that the image has no ink, which proves that nothing was drawn but not that nothing was counted. Expecting "(0 barcodes)" from only() there covers the screen side of the rule on unavailable values, just as the {#없는필드} row covers the printer side.

Two comments need to follow the new behaviour. The opening comment says that only() reduces the decoded list, and it now has to mention missed barcodes as well. The comment above only() has to explain the added wording. No new include is needed, because FramePainter.h brings in PaintContext.h and with it RenderState.h, where BarcodeMisses is defined. The remaining assumption is that the painter counts according to the documented rule in both printer and screen mode, and these tests are meant to pin exactly that.

@@ -2,8 +2,8 @@
  * Checks that a barcode frame painted through PaintFrame decodes back to the expected symbology
  * and text. barcodeFrame builds the FrameRecord: Tag, Tag2 and Tag3 carry symbology, bits and
  * orientation, and Cont carries "font,size,data". paintFrame paints that record onto a 5 × 3 inch
- * surface at the given dpi and decodes the result. only() then reduces the decoded list to one
- * comparable string.
+ * surface at the given dpi, decodes the result and counts the barcodes the painter missed. only()
+ * then reduces the decoded list and the number of misses to one comparable string.
  */
 #include "BarcodeDecoder.h"
 #include "RenderFixtures.h"
@@ -30,13 +30,24 @@
     return f;
 }
 
+// The same frame squeezed to 1/20 inch: 15 pixels at 300 dpi, fewer than the modules of any
+// Code 128 barcode or of the smallest QR Code (21).
+FrameRecord narrowFrame(int symbology, const QString& cont) {
+    FrameRecord f = barcodeFrame(symbology, cont);
+    f.Width = 72;
+    return f;
+}
+
 struct Page {
     QImage image;
     std::vector<DecodedBarcode> decoded;
+    BarcodeMisses misses;  // stays empty when the state brings a tally of its own
 };
 
 Page paintFrame(const FrameRecord& f, RenderState state, const CurrentRecord* record, double dpi) {
     Page p;
+    // A pass over several frames shares one tally through its state; a single frame gets its own.
+    if (state.Misses == nullptr) state.Misses = &p.misses;
     // A printer ignores Zoom, so its surface stays 5 × 3 inches; on screen at 96 dpi and zoom 2
     // the surface is 960 × 576 pixels.
     const double view = state.PrinterMode ? 1 : state.Zoom;
@@ -51,11 +62,14 @@
 }
 
 // Any count other than one becomes "(N barcodes)", so a missing or doubled barcode fails with a
-// readable message instead of an index error.
+// readable message instead of an index error. Barcodes that the painter counted as missed are
+// added: "(0 barcodes, 1 missed)".
 std::string only(const Page& p) {
-    if (p.decoded.size() != 1)
-        return QStringLiteral("(%1 barcodes)").arg(p.decoded.size()).toStdString();
-    return QString(p.decoded[0].type + QLatin1Char(':') + p.decoded[0].data).toStdString();
+    if (p.decoded.size() == 1 && p.misses.count == 0)
+        return QString(p.decoded[0].type + QLatin1Char(':') + p.decoded[0].data).toStdString();
+    QString counts = QStringLiteral("%1 barcodes").arg(p.decoded.size());
+    if (p.misses.count != 0) counts += QStringLiteral(", %1 missed").arg(p.misses.count);
+    return QStringLiteral("(%1)").arg(counts).toStdString();
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         {kCode128B, "굴림,10,{$2,A-,7,,1,3}", "CODE-128:A-012"},
         {kInterleaved2of5, "굴림,10,{$2,,7,,10,3}", "I2/5:0057"},
         {kCode128B, "굴림,10,a,b,c", "CODE-128:a,b,c"},  // the data keeps its commas
-        {kCode128B, "굴림,10,{#없는필드}", "(0 barcodes)"},
+        {kCode128B, "굴림,10,{#없는필드}", "(0 barcodes)"},  // no such value, so not a miss
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cont);
@@ -101,6 +115,55 @@
     // A field reference with no record draws nothing at all, not even the digits, so the image has
     // no ink.
     EXPECT_TRUE(InkBounds(none.image).isNull());
+    // Nor does it count as a miss.
+    EXPECT_EQ(only(none), "(0 barcodes)");
+}
+
+TEST(BarcodeFrame, TooNarrowFrameDrawsNothingAndCountsAsAMiss) {
+    QImage device = Surface(10, 10, 300);
+    const struct {
+        RenderState state;
+        double dpi;
+    } surfaces[] = {
+        {RenderState::ForPrinter(device), 300},
+        {RenderState::ForScreen(1.0), 96},
+    };
+    const QString cont = QStringLiteral("Arial,10,Zoom 200");
+    for (const auto& s : surfaces) {
+        SCOPED_TRACE(s.dpi);
+        // At full width the same data is drawn, so only the width is at fault.
+        EXPECT_EQ(only(paintFrame(barcodeFrame(kCode128B, cont), s.state, nullptr, s.dpi)),
+                  "CODE-128:Zoom 200");
+        const Page narrow = paintFrame(narrowFrame(kCode128B, cont), s.state, nullptr, s.dpi);
+        EXPECT_EQ(only(narrow), "(0 barcodes, 1 missed)");
+        EXPECT_FALSE(narrow.misses.firstReason.isEmpty());
+        EXPECT_TRUE(InkBounds(narrow.image).isNull());
+    }
+}
+
+TEST(BarcodeFrame, PassAddsUpMissesAndKeepsTheFirstReason) {
+    MapRecord record{{QStringLiteral("번호"), 42}};
+    QImage device = Surface(10, 10, 300);
+    RenderState printer = RenderState::ForPrinter(device);
+    printer.MergeMode = true;
+    BarcodeMisses pass;
+    printer.Misses = &pass;
+    const QString number = QStringLiteral("굴림,10,{#번호}");
+    const QString absent = QStringLiteral("굴림,10,{#없는필드}");
+
+    // Neither a drawn barcode nor a value that cannot be had is a miss.
+    paintFrame(barcodeFrame(kCode128B, number), printer, &record, 300);
+    paintFrame(barcodeFrame(kCode128B, absent), printer, &record, 300);
+    EXPECT_EQ(pass.count, 0);
+
+    paintFrame(narrowFrame(kCode128B, number), printer, &record, 300);
+    EXPECT_EQ(pass.count, 1);
+    const QString first = pass.firstReason;
+    EXPECT_FALSE(first.isEmpty());
+
+    paintFrame(narrowFrame(kQrCode, number), printer, &record, 300);
+    EXPECT_EQ(pass.count, 2);
+    EXPECT_EQ(pass.firstReason, first);
 }
 
 TEST(BarcodeFrame, ScreenZoomScalesTheBarcode) {
